When a FITS file is complete but part of it cannot be read, for example because of a bad sector, `PlaneSource::ReadWhatIsThere` discards everything it has already read and returns a plane of zeros. The usable part of the image is lost just when this function is needed.

Keep the whole samples that lie ahead of the first unreadable spot, converted as usual, and leave zeros from that spot on. The function should return true when at least one sample was recovered this way. `Of` and `Read` must still refuse a range that cannot be read in full.

`ReadWhatIsThere` is meant to fill a plane as far as the file goes. It works out from the file size how many whole samples lie between the plane's start and the file's end, stores that in `held`, and calls `readDecoded` for that many. A truncated file is therefore handled well, because the shortage is known before any sample is read. A file whose size is right but whose contents cannot all be read is a different matter.

In that case `readDecoded` returns false and the next statement sets `held` to 0. The comment there says so openly: a failed read counts nothing. That is safe, since no half-written sample survives, but it is much stricter than it needs to be. The pieces decoded before the failure are correct samples sitting in the right place in `out`, and the fill then overwrites them with zeros.

The cause is the return type of `readDecoded`. It knows in `done` how many samples it has finished, but a bool cannot carry that number to the caller. `FitsSamples::ReadAt` has the same limitation one level down: it returns false at an error or at the end of the file and does not say how many bytes arrived first. Both levels have to report progress if the result is to be exact.

This matters because the FITS loader calls `ReadWhatIsThere` for each of its planes, probably after the library's own read has failed. If a bad sector caused that failure, the second attempt most likely meets the same sector, and the user gets a blank image instead of the part that is intact.

Take a 16-bit plane of 150000 samples that starts at byte 2880, with an unreadable page starting at byte 204800. The first piece of 65536 samples covers bytes 2880 up to 133952 and succeeds. The second piece runs up to byte 265024 and hits the bad page, so `readDecoded` returns false, `held` becomes 0, all 150000 samples end up zero and the function returns false.

With progress reported, the second piece delivers the 70848 bytes ahead of the bad page, which are 35424 samples. Together with the first piece that makes 100960, exactly the number of samples between bytes 2880 and 204800. Those samples stay, the remaining 49040 are zeroed, and the function returns true.

I add a small helper, `bytesThere`, that loops over `pread` and returns the number of bytes received before an error or the file's end. On Linux a buffered `pread` that meets an unreadable page after copying some data normally returns the short count, and the following call returns the error, so the loop stops at the right place without reading anything twice. It retries on `EINTR` just as `ReadAt` does. I could instead keep `ReadAt` and halve a failing piece until the boundary is found, but that would issue many more reads against a spot that may be slow to fail.

`readDecoded` then returns a `size_t`, the number of samples decoded from `First` on. I prefer this to a second reading function beside it, because the piece size, the offset arithmetic and the call to `decode` would otherwise exist twice and could drift apart. Dividing the received bytes by the sample width drops any incomplete sample: 1002 bytes of 4-byte samples give 250, and the last two bytes are never decoded. When nothing arrives, `decode` gets a count of 0 and writes nothing.

The two strict users have to compare the count now, because a nonzero `size_t` converts to true without complaint, and a partial read would pass as a success. In `Of`, a piece that does not give all `n` samples must count as a mismatch, and the test has to come before the `memcmp`, so that leftovers in `back` are never compared. In `Read`, the result is `readDecoded(...) == Count`. The stacking code treats false as having no samples for that band, so a short band must keep giving false. A request for zero samples decodes zero and still succeeds.

I stop at the first unreadable spot and do not try to resume after it. The declared contract is the plane as far as the file holds it and zeros beyond, and a single boundary fits that description. Resuming would leave zero-filled holes in the middle of a plane that a caller could not tell from real zeros, and on a dying disk or a dead network mount it could mean a long series of slow failures. For the same reason the size-based clamp stays: it avoids asking for samples that are known not to exist.

The new count also covers a file that shrinks between the size check and the reads. The clamp then promises more than is there, `pread` returns 0 at the new end, and the samples before it are kept instead of thrown away. If the very first read of the plane fails, the count is 0, the whole plane is zeroed and the result is false, the same as now. The result expression itself needs no change, but I give it a comment, since true now also covers a plane cut short by a read error.

A test should keep pinning the truncated file, with correct samples up to the cut and zeros after it, and a `Read` past the end giving false. The unreadable case needs a `pread` that fails from a chosen offset, through an interposed function or a faulty block device. There I would check the sample count at a boundary inside the second piece, the zeros after it, the true result, and that `Of` returns nothing and `Read` returns false for a range crossing the same spot. A failure at the plane's first byte should give zeros and false.

@@ -4,8 +4,9 @@
  * checks that the plane fits inside the file and compares every decoded sample with the held plane
  * on all cores; it keeps the open descriptor only when all match and the file's size and
  * modification time are unchanged. Read checks that stamp again on every call before decoding a
- * range through readDecoded. ReadWhatIsThere uses the same layout and decoding to fill a plane as
- * far as the file reaches.
+ * range through readDecoded, which tells how many samples it could read; Of and Read accept only
+ * the full number. ReadWhatIsThere uses the same layout and decoding to fill a plane as far as the
+ * file reaches or, when a part of it cannot be read, up to the first unreadable spot.
  */
 #include "fileio/planesource.h"
 
@@ -197,20 +198,39 @@
 // Samples per read of a check or a band.
 constexpr size_t kPiece = size_t(1) << 16;
 
+// Reads up to n bytes of fd from byte at on into to and gives the number that arrived before an
+// error or the file's end. FitsSamples::ReadAt only tells whether all of them did.
+size_t bytesThere(int fd, unsigned char* to, size_t n, int64_t at) {
+    size_t got = 0;
+    while (got < n) {
+        // A read that meets an unreadable spot part way returns the bytes before it; the next one,
+        // starting at the spot, fails and ends the loop.
+        const ssize_t r = pread(fd, to + got, n - got, off_t(at + int64_t(got)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += size_t(r);
+    }
+    return got;
+}
+
 // Reads Count samples from sample First in pieces of at most kPiece: 150000 samples go as 65536,
-// 65536 and 18928. The thread_local buffer is sized for 8-byte samples so every BITPIX fits, and
-// concurrent readers each use their own.
-bool readDecoded(int fd, const PlaneSource::Layout& L, size_t First, size_t Count, float* Out) {
+// 65536 and 18928. Gives the number of samples decoded into Out: Count when all could be read,
+// fewer when an error or the file's end came first. The thread_local buffer is sized for 8-byte
+// samples so every BITPIX fits, and concurrent readers each use their own.
+size_t readDecoded(int fd, const PlaneSource::Layout& L, size_t First, size_t Count, float* Out) {
     const size_t bytes = size_t(bytesOf(L.bitpix));
     thread_local std::vector<unsigned char> raw;
     if (raw.size() < kPiece * 8) raw.resize(kPiece * 8);
-    for (size_t done = 0; done < Count;) {
+    size_t done = 0;
+    while (done < Count) {
         const size_t n = std::min(kPiece, Count - done);
-        if (!FitsSamples::ReadAt(fd, raw.data(), n * bytes, L.start + int64_t((First + done) * bytes))) return false;
-        decode(L, raw.data(), n, Out + done);
-        done += n;
-    }
-    return true;
+        // Only whole samples count: 1002 bytes of 4-byte samples give 250.
+        const size_t there = bytesThere(fd, raw.data(), n * bytes, L.start + int64_t((First + done) * bytes)) / bytes;
+        decode(L, raw.data(), there, Out + done);
+        done += there;
+        if (there < n) break;
+    }
+    return done;
 }
 
 // Fails for anything but a regular file; the modification time is kept in nanoseconds.
@@ -274,7 +294,9 @@
         std::vector<float> back(kPiece);
         for (size_t i = b; i < e && same.load(std::memory_order_relaxed); i += kPiece) {
             const size_t n = std::min(kPiece, e - i);
-            if (!readDecoded(fd, L, i, n, back.data()) || std::memcmp(back.data(), plane + i, n * sizeof(float)) != 0)
+            // A piece that cannot be read in full counts as different.
+            if (readDecoded(fd, L, i, n, back.data()) != n ||
+                std::memcmp(back.data(), plane + i, n * sizeof(float)) != 0)
                 same = false;
         }
     });
@@ -298,22 +320,25 @@
         const std::optional<Layout> L = stamp(fd, size, mtime) ? layoutOf(fd, Index, count) : std::nullopt;
         if (L) {
             const int64_t bytes = bytesOf(L->bitpix);
-            // Only whole samples between the plane's start and the file's end count, clamped to
-            // 0..count: 1000 bytes of 16-bit data give 500 samples.
-            held = size_t(std::clamp<int64_t>((size - L->start) / bytes, 0, int64_t(count)));
-            // A failed read counts nothing, so the fill below zeros whatever it partly wrote.
-            if (!readDecoded(fd, *L, 0, held, out)) held = 0;
+            // Only whole samples between the plane's start and the file's end are asked for, clamped
+            // to 0..count: 1000 bytes of 16-bit data give 500 samples.
+            const size_t reach = size_t(std::clamp<int64_t>((size - L->start) / bytes, 0, int64_t(count)));
+            // An unreadable spot before that end stops the count: the samples ahead of it stay, and
+            // the fill below zeros everything from it on.
+            held = readDecoded(fd, *L, 0, reach, out);
         }
         close(fd);
     }
     std::fill(out + held, out + count, 0.0f);
+    // True once any sample came from the file, even when a read error cut the plane short.
     return fd >= 0 && held > 0;
 }
 
 bool PlaneSource::Read(size_t First, size_t Count, float* Out) const {
     // Written as Count > count_ - First after checking First, so First + Count cannot overflow.
     if (First > count_ || Count > count_ - First || !unchanged()) return false;
-    return readDecoded(fd_, layout_, First, Count, Out);
+    // A range read only in part is a failed read.
+    return readDecoded(fd_, layout_, First, Count, Out) == Count;
 }
 
 }  // namespace FileIO
